The AVX-512 CRC-32 path makes inputs of 65 to 512 bytes wait longer than they need to. When the length is not a multiple of 64, the leading partial block is first folded onto the next block, and only then can that block be moved to the end, so two carry-less multiply steps run one after the other. On inputs this short, that wait is a real share of the call. For lengths up to 512 bytes, no block should have to wait for another block's multiplication. Results must stay identical for every length and running value, and no byte outside the input may be read.

The cost I want to remove is latency, not the amount of arithmetic. After the branch for `length <= 64`, the present code computes `carried` by moving the first `length % 64` bytes onto the first whole block. `carried` then becomes either `group.a0` or the argument of `to_end`, and both of those uses multiply it again. The second multiplication cannot start until the first one has finished and its result has been XORed into the block. Up to 511 bytes, the other blocks have no such dependency, because each one is loaded and sent to the end on its own.

Take `length` = 100. Today `head` is 36 and `blocks` drops from 1 to 0. The head is folded with `trailing(44)`, and the result goes through `to_end(carried, 0, ...)`, which makes two dependent multiply steps for two blocks of data. In the new code `blocks` is 1 and `head` is still 36, but the head is multiplied by `trailing(100)` while the remaining block is multiplied by `trailing(64)`. The two products meet only in an XOR, so the multiplications can overlap. The number of multiplications stays the same.

This works because the head needs no special treatment mathematically. The table comment already says that a lane reaching `e` bytes up to the end is moved by c(e) and c(e - 8), and nothing in that rule limits `e` to one block. The limit comes from the table, whose 16 columns only serve `e` up to 71. Widening each row to 72 words lets `trailing` answer for 512 bytes, which is the first 64 bytes plus seven whole blocks.

Once the rows are that wide, the separate table for the last blocks holds nothing new. Its word at index 8 * (6 - b) is c(64 * (b + 1)), which is exactly the first word at `trailing(64 * (b + 1))`, and the seven words after it also match. I therefore drop that table and have `to_end` ask `trailing`. A row of 72 words is 576 bytes, a multiple of 64, so row 0 starts on a cache line and the loads for whole blocks stay aligned. The constants grow from 1472 to 4608 bytes, but a short call touches only a few lines of them.

Filling the wider table with `c` word by word would be a poor choice. `power_of_x` starts from x^0 on each call, and over k from -56 to 519 that adds up to more than a million loop steps during constant evaluation, which may exceed a compiler's limit. The 576 values of k are consecutive, so I compute c(-56) once and multiply by x eight times to get each following word. In the bit-reversed form shifted left by one, multiplying by x is a right shift, plus an XOR with `power_of_x(32)` when the x^31 coefficient falls out. A `static_assert` compares the word for k = 512 with `c` itself, which checks the recurrence after 568 words.

Lengths that are multiples of 64 need care. If `head` stayed 0 for them, the direct route would multiply a vector holding only the running value, while the present code simply XORs that value into the first block. I avoid this by letting the head be 1 to 64 bytes long, with `blocks` as `(length - 1) / 64`. For `length` = 128, the first block with the running value is moved by c(128) and the words after it. These are the same multipliers that `to_end(carried, 1, ...)` uses today. The branch on `head == 0` also goes away.

I keep the folding loop for lengths above 512. There the head is still moved onto the first block, which costs one step for the whole call. For large multiples of 64 this is a step the present code does not take, because a full 64-byte head is now folded forward too. I accept that, since it happens once and takes the place of one block's work elsewhere. At 513 bytes `blocks` is 8, so the group can always load its four blocks and at least four more remain.

The branch for `length <= 64` stays as it is, including length 0, so `length - 1` is only computed when `length` is at least 65. A head of fewer than four bytes is also safe. The running value then extends past those bytes within the first lane, and the move is linear, so those bits land where they should, as they already do in the short branch.

No caller has to change, because the function's signature and results are the same. Every path must give the same result, and `crc32_update_on` already lets a test run each path on its own. A good test compares this path with the table path for every length from 0 to about 1100, with a zero and a nonzero running value and several buffer alignments.

The lengths that matter most are 64, 65, 127, 128, 129, 511, 512 and 513, because the head size or the route changes there. Placing the input directly against an unreadable page would confirm that the masked load of the head and the whole-block loads stay inside it. A benchmark should cover lengths between 65 and 512 that are not multiples of 64, where I expect the gain, and a few large sizes to confirm that they hold steady.

@@ -16,44 +16,38 @@
 // multipliers_for(8e - 64) = {c(e), c(e - 8)}, with c(k) = power_of_x(8k - 32).
 constexpr std::uint64_t c(int k) { return power_of_x(8 * k - 32); }
 
-// Row r holds c(k) for k = 64 + r, 56 + r, ... down to r - 56, so that the multipliers of the
-// four lanes of a block, which end 16 bytes apart, are eight successive words.
+// The farthest from the end, in bytes, that a lane is moved there in one step.
+constexpr int kReach = 512;
+
+// Row r holds c(k) for k = kReach + r, kReach + r - 8, ... down to r - 56, so that the multipliers
+// of the four lanes of a block, which end 16 bytes apart, are eight successive words.
 struct TrailingTable {
-    std::uint64_t rows[8][16];
+    std::uint64_t rows[8][kReach / 8 + 8];
 };
 
+// Each word is the one for k - 1 times x^8: starting every word from x^0 would take the compiler
+// over a million steps. Bit 1 of a word is the coefficient of x^31, which the next x carries out.
 constexpr TrailingTable make_trailing() {
+    constexpr std::uint64_t kXTo32 = power_of_x(32);
     TrailingTable table{};
-    for (int r = 0; r < 8; ++r) {
-        for (int i = 0; i < 16; ++i) table.rows[r][i] = c(64 + r - 8 * i);
+    std::uint64_t word = c(-56);
+    for (int k = -56; k < kReach + 8; ++k) {
+        table.rows[(k + 56) % 8][(kReach + 7 - k) / 8] = word;
+        for (int step = 0; step < 8; ++step) word = ((word >> 2) << 1) ^ ((word & 2u) != 0 ? kXTo32 : 0);
     }
     return table;
 }
 
 alignas(64) constexpr TrailingTable kTrailing = make_trailing();
+static_assert(kTrailing.rows[0][0] == c(kReach));
 
-// The multipliers of a lane that holds `e` bytes up to the end (0 <= e <= 71), followed by those
-// of the lanes before it, 16 bytes apart.
-const std::uint64_t *trailing(std::size_t e) { return &kTrailing.rows[e % 8][8 - e / 8]; }
+// The multipliers of a lane that begins `e` bytes before the end (0 <= e <= kReach), followed by
+// those of the three lanes after it, 16 bytes apart.
+const std::uint64_t *trailing(std::size_t e) { return &kTrailing.rows[e % 8][kReach / 8 - e / 8]; }
 
 ZEL_AVX512 inline __m128i load_pair(const std::uint64_t *words) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(words));
 }
-
-// The multipliers of the lanes of the last seven blocks: word 8 * (6 - b) on for the block
-// followed by b more.
-constexpr int kLastBlocks = 7;
-struct LastBlocksTable {
-    std::uint64_t words[kLastBlocks * 8];
-};
-
-constexpr LastBlocksTable make_last_blocks() {
-    LastBlocksTable table{};
-    for (int i = 0; i < kLastBlocks * 8; ++i) table.words[i] = c(8 * (kLastBlocks * 8 - i));
-    return table;
-}
-
-alignas(64) constexpr LastBlocksTable kLastBlocksTable = make_last_blocks();
 
 ZEL_AVX512 inline __m512i load_wide(const void *bytes) { return _mm512_loadu_si512(bytes); }
 
@@ -76,7 +70,7 @@
 
 // A block followed by `after` more, moved 64 bits beyond the end, plus `next`.
 ZEL_AVX512 inline __m512i to_end(__m512i block, std::size_t after, __m512i next) {
-    return fold_wide(block, load_wide(kLastBlocksTable.words + 8 * (kLastBlocks - 1 - after)), next);
+    return fold_wide(block, load_wide(trailing(64 * (after + 1))), next);
 }
 
 // Four successive blocks, each folded 2048 bits at a time onto the block four on.
@@ -108,25 +102,21 @@
         return reduce(sum_of_quarters(fold_wide(block, load_wide(trailing(length)), _mm512_setzero_si512())));
     }
 
-    // The bytes before the whole blocks, with the running value, moved onto the first block;
-    // without such bytes the running value is added to the first block as it stands.
-    const std::size_t head = length % 64;
-    std::size_t blocks = length / 64;
-    const __m512i first = load_wide(bytes + head);
-    const __m512i carried =
-        head == 0 ? _mm512_xor_si512(first, start)
-                  : fold_wide(_mm512_xor_si512(load_first(bytes, head), start),
-                              broadcast(load_pair(trailing(head + 8))), first);
-    bytes += head + 64;
-    --blocks;
+    // The first 1 to 64 bytes, with the running value; whole blocks follow them.
+    std::size_t blocks = (length - 1) / 64;
+    const std::size_t head = length - 64 * blocks;
+    const __m512i partial = _mm512_xor_si512(load_first(bytes, head), start);
+    bytes += head;
 
-    // Four blocks at a time while more than the last seven remain, then each block's lanes moved
-    // to the end at once.
+    // Up to kReach bytes, the head and every block are moved to the end at once, none waiting for
+    // another. Beyond, the head is moved onto the first block, and four blocks are folded at a
+    // time while more than the last seven remain.
     __m512i sum;
-    if (blocks >= 3) {
-        Group group{carried, load_wide(bytes), load_wide(bytes + 64), load_wide(bytes + 128)};
-        bytes += 192;
-        blocks -= 3;
+    if (length > kReach) {
+        const __m512i first = fold_wide(partial, broadcast(load_pair(trailing(head + 8))), load_wide(bytes));
+        Group group{first, load_wide(bytes + 64), load_wide(bytes + 128), load_wide(bytes + 192)};
+        bytes += 256;
+        blocks -= 4;
         constexpr Multipliers kFoldGroup = multipliers_for(2048);
         const __m512i k_group = broadcast(lane_of(kFoldGroup));
         // Bytes beyond what the caches near the core hold come from memory, where the hardware's
@@ -147,7 +137,7 @@
                      to_end(group.a1, blocks + 2,
                             to_end(group.a2, blocks + 1, to_end(group.a3, blocks, _mm512_setzero_si512()))));
     } else {
-        sum = to_end(carried, blocks, _mm512_setzero_si512());
+        sum = fold_wide(partial, load_wide(trailing(length)), _mm512_setzero_si512());
     }
     for (; blocks > 0; bytes += 64) {
         --blocks;
